When the renderer draws to a window on a display with pacing on, it always requests a swap interval of 1. A frame that just misses the vertical retrace is therefore held for almost a whole further refresh, and users on variable-refresh or self-synchronising desktops cannot change that.

Let users choose through the environment variable LUM_GL_SWAP_INTERVAL: 1 waits as today, -1 waits but shows late frames at once, and 0 does not wait. A driver that refuses the choice should still be asked for 1. Unset, empty or unrecognised values must behave as today, as must offscreen and unpaced rendering.

The decision about waiting for the display is one call in device creation: `SDL_GL_SetSwapInterval(!headless_ && GLPacing() ? 1 : 0)`. A window on a display with pacing on gets 1, and the other cases get 0. Nothing between those two is possible, and the user has no say in it. The result of the call is also dropped, which matters little while 1 and 0 are the only requests.

Interval 1 is a sound default, but it treats a late frame harshly. On a 60 Hz display the retraces are about 16.7 ms apart. If a frame is ready 2 ms after a retrace, a swap with interval 1 holds it for roughly another 14.7 ms, so one small overrun shows up as a whole repeated picture. The comment above the call says our pacing sleeps most of the period first, which leaves little slack before the retrace, so an overrun of this kind is easy to get.

SDL already offers the remedy. An interval of -1 requests adaptive synchronisation: a frame that is on time waits for the retrace, and one that has missed it is shown immediately, at the price of a possible tear. Interval 0 is also useful on desktops whose compositor does its own synchronising, where a second wait only adds latency. I don't want to make either the default, because tearing is a matter of taste and adaptive support varies between drivers.

That makes it a user's choice, and an environment variable is the fitting form. The back end already takes its debug switch that way, through LUM_GL_DEBUG, and a setter on the engine would need a declaration elsewhere and a front end to call it. I name the variable after what it sets and accept SDL's own numbers, so there is no second vocabulary to learn. Reading it at device creation, instead of once per process, means a renderer rebuilt after a loss reads it again, which costs nothing worth saving.

Parsing is deliberately strict. Only the exact texts "-1", "0" and "1" count. With `std::atoi`, a value such as "fast" would turn into 0 and silently switch the wait off, which is the opposite of the present behaviour. With the strict comparison, "fast" gives 1 and a log line saying that the value is ignored and what is expected. An empty value counts as unset and says nothing. "2" is rejected as well: showing a frame every second refresh would work against a pacing sleep meant for a single period.

The existing condition keeps its meaning and comes first. `ApplySwapInterval` receives `!headless_ && GLPacing()` as `wait`, and when that is false it requests 0 without looking at the variable. So LUM_GL_SWAP_INTERVAL=1 cannot slow down a measurement run with pacing off, and an offscreen renderer that draws into its own framebuffer is unaffected. With `wait` true and no variable, the call is still `SDL_GL_SetSwapInterval(1)` and the log gains no line.

Refusal is the case that now needs handling. Adaptive intervals depend on a driver extension, and SDL returns a nonzero result where it is missing. If I ignored that, a user asking for -1 could be left with whatever interval the driver starts with, possibly without any wait. So after a refused -1 or 0 I request 1, the interval used today. The SDL error text goes into the log line before the second call, since that call can replace it. If 1 is refused as well, the situation is the same as it is now, and device creation should not fail over it.

With the variable at -1 on a driver that supports it, the present line requests 1 and the new code requests -1, then logs that late frames are shown at once. On a driver without support, the new code requests -1, then 1, and logs the refusal with SDL's reason. With the variable at 0 and pacing on, the present line still requests 1, while the new code requests 0 and the pacing sleep alone limits the frame rate. As that sleep covers only most of the period, the rate can then run somewhat above the refresh rate, which is what a user who turns the wait off should expect.

One interaction deserves a check on a real display. The pacing sleep is measured from the last present, so a frame swapped late under -1 also moves the start of the next sleep. Because the sleep is shorter than the period, the following frames should probably drift back ahead of the retrace within a few presents, as long as drawing is quick. I leave the pacing alone for that reason.

A test should pin the parsing and the precedence of `wait`. The log is the easiest thing to observe: no additional line when the variable is unset or "1", the ignored line for "fast", and either the accepted or the refused line for "-1", depending on the driver. An ordinary offscreen renderer with the variable at "-1" should log nothing about swapping. Any such test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,13 @@
  * offscreen driver, a texture of the window's size. Each device call turns GL errors into result
  * codes through Check. A reported context loss or a declared loss runs HandleLost, which releases
  * every registered resource, deletes the context and detaches from the device. Present paces
- * frames to the refresh rate, shows the frame and ages out spare textures.
+ * frames to the refresh rate, shows the frame and ages out spare textures. How a shown frame waits
+ * for the vertical retrace can be chosen with LUM_GL_SWAP_INTERVAL in the environment.
  */
 #include "render/gl/gl_renderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,9 @@
 
 // How long a picture texture let go waits for a picture of its size.
 constexpr double kSpareTextureMs = 10000;
+
+// The environment variable that chooses the swap interval of windows on a display.
+constexpr const char* kSwapIntervalVariable = "LUM_GL_SWAP_INTERVAL";
 
 // Codes without a name print in hex, zero-padded to at least four digits.
 std::string GLErrorName(GLenum e) {
@@ -46,6 +51,36 @@
       return hex;
     }
   }
+}
+
+// The swap interval the user asks for, in SDL's numbers: 1 waits for the retrace, -1 waits too but
+// shows a frame that missed it at once, 0 does not wait. Unset, empty or any other text gives 1.
+int RequestedSwapInterval() {
+  const char* text = std::getenv(kSwapIntervalVariable);
+  if (!text || !*text) return 1;
+  for (int interval : {-1, 0, 1})
+    if (std::to_string(interval) == text) return interval;
+  Log().Line(std::string("T3DRendererGL: ") + kSwapIntervalVariable + "=" + text +
+             " ignored: expected -1, 0 or 1");
+  return 1;
+}
+
+// Sets the swap interval of the current context. Without wait it is 0, whatever the user asks for.
+void ApplySwapInterval(bool wait) {
+  const int interval = wait ? RequestedSwapInterval() : 0;
+  const bool taken = SDL_GL_SetSwapInterval(interval) == 0;
+  // Only a choice that departs from the default is worth a log line.
+  if (!wait || interval == 1) return;
+  std::string line = "T3DRendererGL: swap interval " + std::to_string(interval);
+  if (taken) {
+    line += interval == 0 ? ": presents do not wait for the retrace"
+                          : ": late frames are shown at once";
+  } else {
+    // Not every driver offers -1. The error is read before the next SDL call can replace it.
+    line += std::string(" refused (") + SDL_GetError() + "), trying 1";
+    SDL_GL_SetSwapInterval(1);
+  }
+  Log().Line(line);
 }
 
 }  // namespace
@@ -130,9 +165,10 @@
         backBuffer_ = MakeRef<T3DSurfaceGL>(this, 0, backWidth_, backHeight_, false);
       }
       // A window on a display swaps with its refresh, as presents wait for
-      // the vertical retrace by default; our pacing sleeps most of the
-      // period first. Without a display there is nothing to wait for.
-      SDL_GL_SetSwapInterval(!headless_ && GLPacing() ? 1 : 0);
+      // the vertical retrace unless the user chose otherwise; our pacing
+      // sleeps most of the period first. Without a display there is nothing
+      // to wait for, and with pacing off nothing should wait.
+      ApplySwapInterval(!headless_ && GLPacing());
       glDisable(GL_DEPTH_TEST);
       glDisable(GL_CULL_FACE);
       // Check runs even when ok is already false, so the error queue is drained.
